When a table case in the cards tests fails, its message often does not say which case it was. Header keys and file name fields are printed without quotes, so their trailing blanks cannot be seen. The swap table prints only the byte count, which swap2 and swap4 rows share. The longer swap comparisons do not say which byte is wrong.

Please make the failure text of the four case tables and the longer swap comparisons say what was being checked, with blanks visible and the first wrong byte named. The inputs and expected results must stay as they are.

The need here is about text, not about behaviour. The checks compare the right things, but several of them fail with a message that leaves the reader to work out which row was running. In a table-driven test the line number is the same for every row, so the streamed message is the main thing that tells the rows apart. That message therefore has to identify its row.

The indexpos table shows the problem best. Its message streams c.key and then " n=" with c.n. The row with key "END" gives "END n=72", and the row with "END     " gives the same words with five more blanks between them. One row expects 72 and the other expects 3, and the difference between them is exactly the trailing blanks, which nobody can count in a terminal or a log.

The reason for some of the rows is already written down, but only in comments such as "first of two occurrences" or "case-sensitive". A comment helps someone who has the source open, and it does nothing for someone who reads the failure output. Some rows also share a line with another row, so it is not obvious at a glance which of the two a trailing comment belongs to.

I therefore want each row to carry its explanation as a first member, what, and I want the message to print it. The text then lives in one place and serves both readers. For the "END" row the message becomes: the zero byte is compared too: key "END", n=72. The blank-filled row reads: key filled with blanks: key "END     ", n=72. The quotes make the length of the key visible.

One alternative is SCOPED_TRACE at the top of each loop. It would add a trace section to the output, but it would still need a description for each row, so the tables would change just as much. Another is to split the rows into separate tests. That would repeat the buffer setup around single calls, and the tables are a good form for these functions. Extending the messages that are already streamed is the smaller step.

The swap table has a sharper form of the same fault. Its message is only "nbyte=" and the count, while the function under test is hidden behind c.fn. The rows for swap4 and swap2 with a count of 0 both expect the bytes 1 to 8 unchanged. If one of them fails, both the message "nbyte=0" and the expected vector are identical for the two rows, so the output cannot say which function is broken. With labels, one row reads "swap4 of no bytes, nbyte=0" and the other "swap2 of no bytes, nbyte=0".

The sweep over groups, offsets and lengths does name its parameters, but it has a different gap. GoogleTest prints only the first 32 elements of a container, and the sweep compares vectors of 48 bytes. For group 4, offset 3 and nbyte 40, the last group covers bytes 39 to 42. Suppose a faulty swap4 left just that group alone: the two printed vectors would look the same as far as they are shown, and the wrong bytes would be among those cut off.

For these comparisons I want the message to name the first differing byte and both values. In that supposed failure, byte 39 holds 40, because the buffer is filled with i + 1, and the reference holds 43 there. The message then ends with "byte 39 is 40, want 43", after "swap4 offset 3 nbyte 40". Printing the whole vectors would also expose the fault, but it would bury it in numbers, and the reader would still have to compare them by eye.

The same helper suits the large round trip, where the buffer has 4096 * 4 + 3 bytes and the second swap has to restore it. A fault deep inside that buffer is even less likely to appear in the printed part. The check between the two swaps is an inequality, so it can fail only when the buffer is unchanged. There I simply say that swap4 changed nothing, since no differing byte exists to be named.

The helper that finds the difference takes two vectors and returns a string. It stops at the shorter length, so a later use with unequal sizes would not read past the end, and it has a plain answer, "no byte differs", when it finds nothing. It converts the bytes with std::to_string, which gives decimal numbers rather than characters; that matters for unsigned char, which a stream would print as a character. It runs only when a check has failed, because GoogleTest evaluates the streamed part only then.

The quoting helper is deliberately tiny: it puts a double quote on each side of a std::string. I considered testing::PrintToString, but for a const char* it prints the pointer value as well, so the keys would need converting first, and the result would be no clearer for these inputs. I avoid the name quoted, because the standard library has std::quoted, and a call with a std::string argument could find that one too if its header is included.

In the nindex table the message joins the two texts with a bar, which is short but does not say which text is searched. I label the rows by the situation they cover, such as a match after a partial one, and print both texts in quotes as a and b. The row with "aab" and "ab" then reads: match after a partial match: a "aab", b "ab". The comment about the answer for an empty b stays, because it states the rule for the whole table.

The filesize_ table has the same weakness as the header keys. The row with 72 trailing blanks and the row where the field is exactly as long as the name both expect 10, and both print test.cat, so they differ only in invisible blanks. Quotes and a label separate them. The field is still streamed as a std::string, so the row with a zero byte inside it keeps all eleven characters and is not cut at the zero.

What has to stay fixed is the checking itself. The indexpos table keeps its ten rows, the swap table six, the nindex table seven and the filesize_ table four, with the same inputs and expected values in the same order. The sweep keeps its loops and the round trip keeps its sizes. I do not think a test of the message text is worthwhile; a reviewer should instead compare each row's inputs and expected value with the present ones, and check that each label is true of its row.

@@ -26,6 +26,20 @@
   return h;
 }
 
+// The text between double quotes, so that a failure message shows its trailing blanks.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// The first byte at which got departs from want, with both values. A failed comparison prints only
+// the first 32 elements of a vector, which can leave the wrong byte out.
+std::string first_difference(const std::vector<unsigned char>& got,
+                             const std::vector<unsigned char>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", want " +
+             std::to_string(want[i]);
+  return "no byte differs";
+}
+
 TEST(Indexpos, FindsFirstCardComparingExactlyEightBytes) {
   auto h = header({{3, "END     "},
                    {5, "GALLONG = 12"},
@@ -33,17 +47,21 @@
                    {10, "CCD_NO: 2"},
                    {11, "CCD_NO  = 3"}});
   struct Case {
+    const char* what;  // printed when the case fails
     const char* key;
     int n;
     int want;
   } cases[] = {
-      {"GALLONG ", 72, 5},                    // first of two occurrences
-      {"GALLONG ", 5, 5},                     // outside the searched cards: the "missing" answer n
-      {"GALLONG ", 0, 0},                     // nothing searched
-      {"GALLONG ", -3, 0},  {"END", 72, 72},  // the zero byte is compared too
-      {"END     ", 72, 3},  {"CCD_NO: ", 72, 10},  // the colon is part of the keyword
-      {"CCD_NO  ", 72, 11}, {"ccd_no: ", 72, 72},  // case-sensitive
-      {"GALLONG ", 144, 5},
+      {"first of two occurrences", "GALLONG ", 72, 5},
+      {"first match at card n, not searched", "GALLONG ", 5, 5},
+      {"nothing searched", "GALLONG ", 0, 0},
+      {"negative number of cards", "GALLONG ", -3, 0},
+      {"the zero byte is compared too", "END", 72, 72},
+      {"key filled with blanks", "END     ", 72, 3},
+      {"the colon is part of the keyword", "CCD_NO: ", 72, 10},
+      {"blank in place of the colon", "CCD_NO  ", 72, 11},
+      {"case-sensitive", "ccd_no: ", 72, 72},
+      {"search of 144 cards", "GALLONG ", 144, 5},
   };
   // 144 blank cards with h's 72 in front, so searches with n up to 144 stay inside the buffer.
   std::vector<char> big(144 * 80, ' ');
@@ -51,7 +69,8 @@
   // indexpos answers the index of the first matching card below n, n when none matches, and 0 for
   // n of 0 or less.
   for (const auto& c : cases)
-    EXPECT_EQ(pgc::indexpos(big.data(), c.key, c.n), c.want) << c.key << " n=" << c.n;
+    EXPECT_EQ(pgc::indexpos(big.data(), c.key, c.n), c.want)
+        << c.what << ": key " << in_quotes(c.key) << ", n=" << c.n;
   // c_indexpos searches 72 cards and answers 72 when the keyword is missing.
   EXPECT_EQ(pgc::c_indexpos(h.data(), "GALLONG "), 5);
   EXPECT_EQ(pgc::c_indexpos(h.data(), "OBJECT  "), 72);
@@ -64,22 +83,23 @@
 
 TEST(Swap, ReversesGroupsInPlaceAndIsItsOwnInverse) {
   struct Case {
+    const char* what;  // printed when the case fails; names the function behind fn
     void (*fn)(void*, int);
     int nbyte;
     std::vector<unsigned char> want;
   } cases[] = {
-      {pgc::swap4, 8, {4, 3, 2, 1, 8, 7, 6, 5}},
-      {pgc::swap2, 8, {2, 1, 4, 3, 6, 5, 8, 7}},
-      {pgc::swap4, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {pgc::swap2, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"swap4 of two whole groups", pgc::swap4, 8, {4, 3, 2, 1, 8, 7, 6, 5}},
+      {"swap2 of four whole groups", pgc::swap2, 8, {2, 1, 4, 3, 6, 5, 8, 7}},
+      {"swap4 of no bytes", pgc::swap4, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"swap2 of no bytes", pgc::swap2, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
       // Only whole groups below nbyte: nothing past the caller's count is touched.
-      {pgc::swap4, 6, {4, 3, 2, 1, 5, 6, 7, 8}},
-      {pgc::swap2, 3, {2, 1, 3, 4, 5, 6, 7, 8}},
+      {"swap4 with an incomplete last group", pgc::swap4, 6, {4, 3, 2, 1, 5, 6, 7, 8}},
+      {"swap2 with an incomplete last group", pgc::swap2, 3, {2, 1, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
     std::vector<unsigned char> b{1, 2, 3, 4, 5, 6, 7, 8};
     c.fn(b.data(), c.nbyte);
-    EXPECT_EQ(b, c.want) << "nbyte=" << c.nbyte;
+    EXPECT_EQ(b, c.want) << c.what << ", nbyte=" << c.nbyte;
   }
   // every length and alignment against a byte-by-byte reversal
   for (int group : {2, 4})
@@ -93,7 +113,8 @@
         for (int g = 0; g + group <= nbyte; g += group)
           std::reverse(want.begin() + off + g, want.begin() + off + g + group);
         (group == 2 ? pgc::swap2 : pgc::swap4)(v.data() + off, nbyte);
-        ASSERT_EQ(v, want) << "group " << group << " offset " << off << " nbyte " << nbyte;
+        ASSERT_EQ(v, want) << "swap" << group << " offset " << off << " nbyte " << nbyte << ": "
+                           << first_difference(v, want);
       }
   // 16384 bytes are swapped from offset 1 of a 16387-byte buffer: the i * 7 pattern makes every
   // group change, and a second swap restores it.
@@ -101,9 +122,9 @@
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7);
   auto orig = b;
   pgc::swap4(b.data() + 1, 4096 * 4);  // unaligned start
-  EXPECT_NE(b, orig);
+  EXPECT_NE(b, orig) << "swap4 from an unaligned start changed nothing";
   pgc::swap4(b.data() + 1, 4096 * 4);
-  EXPECT_EQ(b, orig);
+  EXPECT_EQ(b, orig) << "a second swap4 did not restore the buffer: " << first_difference(b, orig);
 }
 
 TEST(Text, IndexAndNindex) {
@@ -112,16 +133,23 @@
   // A zero byte is not found: the answer is -1, not the terminator's position.
   EXPECT_EQ(pgc::index("abc", '\0'), -1);
   struct Case {
+    const char* what;  // printed when the case fails
     const char* a;
     const char* b;
     int want;
   } cases[] = {
-      {"hello world", "world", 6}, {"aab", "ab", 1}, {"abc", "abcd", -1},
-      {"abab", "abx", -1},         {"abc", "", -1},  {"", "a", -1},
-      {"xyzxyz", "xyz", 0},
+      {"match at the end", "hello world", "world", 6},
+      {"match after a partial match", "aab", "ab", 1},
+      {"b longer than a", "abc", "abcd", -1},
+      {"partial matches only", "abab", "abx", -1},
+      {"empty b", "abc", "", -1},
+      {"b absent from a", "", "a", -1},
+      {"first of two matches", "xyzxyz", "xyz", 0},
   };
   // nindex answers the first position of b in a, or -1, also for an empty b.
-  for (const auto& c : cases) EXPECT_EQ(pgc::nindex(c.a, c.b), c.want) << c.a << "|" << c.b;
+  for (const auto& c : cases)
+    EXPECT_EQ(pgc::nindex(c.a, c.b), c.want)
+        << c.what << ": a " << in_quotes(c.a) << ", b " << in_quotes(c.b);
 }
 
 TEST(Text, SystemCallsStillReachTheCLibrary) {
@@ -168,20 +196,21 @@
   EXPECT_EQ(pgc::file_size("empty"), 0);
   EXPECT_EQ(pgc::file_size("missing"), 0);
   struct Case {
+    const char* what;  // printed when the case fails
     std::string field;
     int want;
   } cases[] = {
-      {"test.cat" + std::string(72, ' '), 10},
-      {std::string("test.cat\0zz", 11), 10},
-      {"missing" + std::string(10, ' '), 0},
-      {"test.cat", 10},  // field exactly as long as the name
+      {"name ended by blanks", "test.cat" + std::string(72, ' '), 10},
+      {"name ended by a zero byte", std::string("test.cat\0zz", 11), 10},
+      {"missing file", "missing" + std::string(10, ' '), 0},
+      {"field exactly as long as the name", "test.cat", 10},
   };
   for (const auto& c : cases) {
     int flen = -1;
     // filesize_ takes the name as a field plus its length; the name ends at the first blank or
     // zero byte, or at the field's end.
     filesize_(c.field.data(), &flen, c.field.size());
-    EXPECT_EQ(flen, c.want) << c.field;
+    EXPECT_EQ(flen, c.want) << c.what << ": field " << in_quotes(c.field);
   }
   fs::current_path(cwd);
   fs::remove_all(dir);
